When the console launcher is terminated from outside while it waits, for example by a script that kills `VorselQuibex --upload-now` after a time limit, the windowed program it started keeps running. The script believes the run is over, while the upload may still be going on in a process that it does not know. Forcibly ending the launcher should end the program too, wherever Windows lets the two be tied together. Ctrl-C, closing the terminal window, logging off and shutting down should affect the program as they do today. Processes that the program itself has started should not be ended along with it.

The launcher exists so that whoever types the program's name in a terminal deals with one process: it starts the .exe, waits for it and returns its status. That holds as long as the launcher lives until the program finishes. If someone calls `TerminateProcess` on the launcher, the `WaitForSingleObject` call disappears with it and nothing else links the two processes. Windows does not end a child when its parent dies, so the .exe carries on.

This matters most for unattended use. A script that runs `VorselQuibex --upload-now` under a time limit knows only the process it started, which is the launcher. Today, after the limit, the launcher is gone and the .exe is still working, so a second run can probably overlap with the first. The launcher cannot react at that moment, because a terminated process runs no more code. The link therefore has to be something that the system enforces by itself.

A job object does that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when the last handle to the job is closed, and it closes a process's handles however that process ends. The launcher keeps the only handle in `program_job`. `CreateProcessW` is called with handle inheritance set to `TRUE`, so the job handle must not be inheritable. Otherwise the program would hold its own job open and the limit would never take effect. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inheritable.

The job must not reach further than the program. If the .exe starts a helper or a fresh copy of itself that is meant to outlive it, that process survives the end of the launcher today. By default it would join the same job and be ended when the launcher exits, even after a normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job without any special flag from the program. I set it in both states of the job.

The console events need the most care. `wait_for_program` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the launcher survives the key press while the program signs the session out. For other events it returns `FALSE`, and the default handling then ends the launcher. With a plain kill-on-close job, closing the terminal window would therefore also kill the .exe at once. It might be in the middle of its own cleanup, or have a window open that the user still wants. Today the launcher's exit has no such effect on the program.

So the handler drops the kill limit before it returns `FALSE` for those other events. The launcher still ends as it does now, the job handle closes, and the program is left to whatever it does by itself. I considered blocking in the handler until the program finishes, but the system gives a console process only a limited time there. A program with an open window would then be killed after that delay, which is a worse surprise than the present behaviour.

Two inputs show the difference. Suppose the launcher is terminated while `--upload-now` is running. Under the present lines the wait ends with the launcher and the .exe goes on. Under the new lines the job has `LimitFlags` 0x3000, the sum of 0x1000 for the breakaway and 0x2000 for the kill, so closing the handle ends the .exe. Now suppose the terminal window is closed, which arrives as `CTRL_CLOSE_EVENT`, value 2. The present handler just returns `FALSE`. The new one first sets `LimitFlags` to 0x1000 and then returns `FALSE`, so the .exe is not ended by the job.

Order matters in `wmain`. The handler runs on a thread of its own and reads `program_job`, so I create the job before `SetConsoleCtrlHandler` is called and never change the variable afterwards. If a close event arrives before the program has joined the job, the limit is already gone by the time of the assignment, and the program is still left alone. I also leave the handle open at the end of a normal run, because the handler could still use it, and the end of the process closes it anyway.

The usual recipe starts the child with `CREATE_SUSPENDED`, assigns it to the job and then resumes it, so that it cannot start a grandchild outside the job. Here grandchildren are meant to stay outside, so that reason does not apply. Suspension would even add a risk: a launcher that ended before resuming the child could leave a frozen process behind. Assigning right after `CreateProcessW` leaves only a very short interval in which a kill would miss the program, and I accept that.

Failure to set up the job should not stop the program from running. If the job cannot be created or its limits cannot be set, `program_job` stays null and the launcher behaves as it does today. `AssignProcessToJobObject` can also fail, either because the program has already finished or because an older Windows refuses a second job for a process. I stay silent in these cases, since a message on standard error would disturb the output of a run that is otherwise fine.

A test needs real processes. It should terminate the launcher while a long-running .exe is active and check that the .exe ends shortly afterwards. It should also check that a process started by the .exe survives both that kill and a normal finish, that closing the console does not make the job end the program, and that the exit status still comes through. One cost remains: a program ended through the job gets no chance to sign the session out. That is inherent in a forced end, and Ctrl-C remains the orderly way to stop it.

@@ -4,7 +4,9 @@
 // exit status, so `VorselQuibex --upload-now` would print its lines over the next prompt. cmd
 // prefers a .com to an .exe of the same name, so typing the program's name without an
 // extension runs this console program instead. It starts the .exe with the same arguments and
-// the same standard streams, waits for it and ends with its status. Double-clicking the .exe or
+// the same standard streams, waits for it and ends with its status. When this process is
+// terminated from outside, by a script's time limit for instance, the .exe ends with it; when the
+// terminal window is closed, the .exe is left to decide for itself. Double-clicking the .exe or
 // starting it with the session never comes here, so no console window appears there.
 #include <windows.h>
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+// The job that holds the program, or null when there is none. This is the only handle to it, and
+// it stays open until Windows closes it at the end of this process, however that end comes.
+HANDLE program_job = nullptr;
+
+// While `tied`, the program ends when the job's last handle is closed; otherwise it runs on.
+// Processes that the program starts stay out of the job either way: what it leaves running on
+// purpose must not end with this launcher.
+bool set_job_limits(HANDLE job, bool tied) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (tied)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
 // Ctrl-C and Ctrl-Break reach every process on the console. The program decides what they
 // mean (it signs the session out first); this one waits for it to finish, so it must outlive
-// the key press.
+// the key press. The other events (the terminal window closed, logoff, shutdown) end this
+// process, and that must not cut the program short: it is released from the job's limit first.
 BOOL WINAPI wait_for_program(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    if (program_job != nullptr)
+        set_job_limits(program_job, false);
+    return FALSE;
 }
 
 std::wstring own_path() {
@@ -42,6 +65,18 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// A job that ends the program with this process. The handle is not inheritable: a program that
+// held its own job open would never be ended by it. Null when Windows refuses; the program then
+// runs without the tie.
+HANDLE create_program_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !set_job_limits(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 void report(const wchar_t* what, const std::wstring& program) {
@@ -83,6 +118,8 @@
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    // The handler reads the job from another thread, so the job comes first.
+    program_job = create_program_job();
     SetConsoleCtrlHandler(wait_for_program, TRUE);
 
     PROCESS_INFORMATION process{};
@@ -91,6 +128,11 @@
         report(L"Cannot start", program);
         return 2;
     }
+    // The program need not start suspended for this: whatever it starts stays out of the job
+    // anyway. A failure (it has already finished, or an older Windows allows no second job) only
+    // leaves it without the tie.
+    if (program_job != nullptr)
+        AssignProcessToJobObject(program_job, process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
